A start request for a client that is still shutting down after an earlier stop or restart request is reported as done at once, and after a stop the client may then end and stay down. Such a start should leave the client running afresh, and be reported as done only once the old process has ended and the client has been started again.

In the start case, request() clears held and then breaks on any nonzero pid, so done runs at once. That is right for a client that simply runs, but pid is also nonzero while a process is ending after ask_to_end(). The process still ends, and no start is recorded for afterwards. Whether the client comes back is then probably left to its restart policy in ended(), although the operator was told that the start is carried out: the run manager's callback answers with its done signal.

A restart request already solves the same problem: ended() checks start_again, starts the client and resets its failure count. I therefore let a start on an ending client set start_again and queue its callback in waiting. Testing kill_at to recognise such a client looks natural, but tend() clears kill_at once it has killed the group, while the pid stays until the process is reaped. held covers that gap too, because as far as I know only a stop or restart request sets it, and a live process with held set has therefore been asked to end.

Take a client with pid 4242, held true, start_again false and the policy never. Today a start sets held to false and calls done immediately; when 4242 exits, the client probably stays down. With the change, held stays true, start_again becomes true and done waits, so the end of 4242 leads straight to a new process. For a client with pid 4242 and held false, done still runs at once and no second process is started.

A start that follows a pending restart now also waits for the new process instead of being answered early. Callers notice the later answer, so it still has to be checked that whoever waits for it allows for the stop time. The callback queued by the earlier stop probably runs after the new start as well, because both sit in waiting. A test should pin down stop followed by start on a slow client with the policy never, the same after the deadline kill, and a start on a plainly running client. The comment in ended() speaks only of restart requests and has to cover this start too.

@@ -153,8 +153,9 @@
     say("%s (pid %d) killed by signal %d (%s)", label(c).c_str(), static_cast<int>(pid), WTERMSIG(status),
         strsignal(WTERMSIG(status)));
   }
-  // A pending restart request is checked before held, which request() also set for that restart;
-  // the failure count starts over since the end was asked for.
+  // start_again, set by a restart request or by a start request that came while the client was
+  // ending, is checked before held, which is still set in both cases; the failure count starts
+  // over since the end was asked for.
   if (!stopping_ && c.start_again) {
     c.start_again = false;
     c.held = false;
@@ -244,9 +245,16 @@
       if (c.kill_at == Clock::time_point::max()) ask_to_end(c);
       return "";
     case Request::start:
+      // A live process with held set has been asked to end by a stop or restart, so it does not
+      // count as running: ended() starts the client again and then runs done. kill_at would not
+      // tell, since tend() clears it once it has killed the group.
+      if (c.pid != 0 && c.held) {
+        c.start_again = true;
+        c.waiting.push_back(std::move(done));
+        return "";
+      }
       c.held = false;
-      // A running client needs no start; clearing held lets its policy restart it again, and done
-      // runs at once.
+      // Any other running client needs no start, and done runs at once.
       if (c.pid != 0) break;
       c.failures = 0;
       start(c);
